The rule for which layers count as visible is written out twice in the layer list, once for selecting the previous visible layer and once for the next. State it in one place so the two directions cannot drift apart. Selection behaviour must stay the same.

SelectPreviousVisible and SelectNextVisible differ only in the step they hand to nearestRow, -1 or 1. Each carries its own copy of the lambda that turns a row into a layer index with LayerIndexOf, fetches the layer, and requires both l->Visible() and isParentLayersetVisible(i). The comment about hidden enclosing sets stands only in the first function, although the rule applies to both. Anyone who changes what counts as visible has to find and change both copies. Missing one would make the two commands skip different layers.

I move the nearestRow call and its lambda into a file-local function, nearestVisibleRow, which takes the view and the step. A private member would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because LayerIndexOf, Paper, GetItemCount and GetSelectIndex are all public. Sharing only the predicate would leave two nearly identical nearestRow calls, so I share the whole search. SelectItem stays in the two members, since acting on the result is their job.

The new function dereferences the document without testing it, so both members keep their FPaper test ahead of the call. The remark about hidden sets moves next to the shared condition, and the remark about -1 going toward layer 0 stays where that step is chosen. MainForm calls both members, and their signatures do not change.

Take five rows with row 2 selected, where row 1 maps to layer 2, whose own eye is on inside a hidden set. Going down, the present code calls nearestRow with 5, 2 and -1, and the lambda answers false for row 1 because isParentLayersetVisible(2) is false. The new code passes the same three values and gets the same false. Going up, the third value is 1 in both versions. A test should pin down that a layer inside a hidden set is skipped in both directions, and that the selection stays put when no other row qualifies.

@@ -381,26 +381,28 @@
     return -1;
 }
 
+// The same from the selected row of `view`, which must have a document. A layer whose own eye is
+// on is still passed over when an enclosing set is hidden.
+int32_t nearestVisibleRow(TLayerListView& view, int32_t step) {
+    const TPaper* paper = view.Paper();
+    return nearestRow(view.GetItemCount(), view.GetSelectIndex(), step, [&](int32_t row) {
+        const int32_t i = view.LayerIndexOf(row);
+        const CLayerData* l = paper->getLayerData(i);
+        return l && l->Visible() && paper->isParentLayersetVisible(i);
+    });
+}
+
 } // namespace
 
 void TLayerListView::SelectPreviousVisible() {
     if (!FPaper) return;
-    // Stepping by -1 goes toward layer 0, which is down the screen in this bottom-up list. A layer
-    // whose own eye is on is still passed over when an enclosing set is hidden.
-    const int32_t r = nearestRow(GetItemCount(), GetSelectIndex(), -1, [&](int32_t row) {
-        const int32_t i = LayerIndexOf(row);
-        const CLayerData* l = FPaper->getLayerData(i);
-        return l && l->Visible() && FPaper->isParentLayersetVisible(i);
-    });
+    // Stepping by -1 goes toward layer 0, which is down the screen in this bottom-up list.
+    const int32_t r = nearestVisibleRow(*this, -1);
     if (r >= 0) SelectItem(r, true);
 }
 
 void TLayerListView::SelectNextVisible() {
     if (!FPaper) return;
-    const int32_t r = nearestRow(GetItemCount(), GetSelectIndex(), 1, [&](int32_t row) {
-        const int32_t i = LayerIndexOf(row);
-        const CLayerData* l = FPaper->getLayerData(i);
-        return l && l->Visible() && FPaper->isParentLayersetVisible(i);
-    });
+    const int32_t r = nearestVisibleRow(*this, 1);
     if (r >= 0) SelectItem(r, true);
 }
